The raster operation tests leave gaps. Seven of the sixteen binary modes and six of the named ternary codes have no blit or line case, and PatBlt is tried with PATINVERT alone. Some present cases are also weak: the XorPen and SrcPaint inputs give the same result under exclusive OR as under OR. Please cover all sixteen R2 modes and all fifteen named ternary codes with inputs that tell them apart, and run PatBlt with each named code that ignores the source. The existing cases must stay as they are.

The opening comment says that one parameterised test draws a line under each binary mode and the other blits with each ternary code. The tables do not live up to that. Gdi.h defines sixteen R2 modes, and seven of them, among them R2_NOP, R2_NOTXORPEN and R2_MERGEPENNOT, have no row. On the ternary side SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT and PATPAINT are missing. PATINVERT is missing from the BitBlt table as well, although PatInvertTwiceRestores uses it through PatBlt.

Missing rows are only half of the problem, because some rows that exist prove less than their names suggest. XorPen draws the pixel 0xF0F000 over 0x0F0F0F and expects 0xFFFF0F. Those two values have no 1 bit in common, so a plain OR gives 0xFFFF0F too. MergePen has the same weakness from the other side: 0xF00000 and 0x0F0F0F give 0xFF0F0F under either operation. If the two modes were swapped inside the drawing code, both rows would still pass.

MergeNotPen is weak in a different way. Its destination is 0x000000, so the OR with the inverted pen adds nothing, and the expected 0x0FFFFF is simply the complement of the pen. NotCopyPen would give the same pixel for those inputs. In the ternary table SrcPaint combines 0xF00000 with 0x0F00FF and expects 0xFF00FF, which is also what SRCINVERT would produce. A case only identifies an operation when its inputs contain every combination of operand bits.

The declarations in Gdi.h suggest which inputs to choose. An R2 value is one more than a four-bit truth table over pen 0xC and destination 0xA, and the third byte of a ternary code is a truth table over pattern 0xF0, source 0xCC and destination 0xAA. If I use exactly those values as operands, repeated in every channel, each channel of the result spells out the truth table itself. Two modes with different tables then cannot give the same pixel.

For the binary modes this means a pen of RGB(0xCC, 0xCC, 0xCC) over 0xAAAAAA. Exclusive OR gives 0xC ^ 0xA = 6 per digit, so XorPen must yield 0x666666, while MergePen gives 0xC | 0xA = 0xE and yields 0xEEEEEE. MergeNotPen gives 0x3 | 0xA = 0xB, so its pixel is 0xBBBBBB, clearly apart from the 0x333333 of NotCopyPen. The pairs that coincide today therefore separate.

For the ternary codes I use pattern 0xF0F0F0, source 0xCCCCCC and destination 0xAAAAAA. SRCPAINT becomes 0xEEEEEE and SRCINVERT becomes 0x666666. SRCERASE is 0xCC & 0x55, so it gives 0x444444, and PATPAINT is 0xF0 | 0x33 | 0xAA, so it gives 0xFBFBFB. The unnamed mask code 0x00E20746 also belongs in this table, since it is the one code here that chooses between pattern and destination by the source, and it must give 0xE2E2E2.

I could compute the expected pixel from the code, for instance by multiplying the R2 value less one by 0x111111, and loop over a range. That would be shorter, but the drawing code probably derives its operation from the same numbers, so a wrong constant would move the expectation along with the result. Written-out pixels stay independent of the constants. They also keep a readable name per mode, which the existing name generator turns into the test suffix.

The existing rows keep their inputs and results. They use channels that differ, which is how they catch a confusion between the COLORREF order and the pixel order. The new inputs are grey and cannot show such a swap at all, so the two sets complement each other. For that reason I add second instantiations, AllModes and AllCodes, and leave Codes alone. Short comments above XorPen and SrcPaint explain why those rows do not suffice by themselves.

The new rows need no new test body on the line and BitBlt side, because Rop2Test and Rop3Test already take all their operands from the parameter. R2_NOP is the one mode where the right outcome is an unchanged pixel: 0xAAAAAA stays 0xAAAAAA. That row cannot tell a correct no-op from a line that was never drawn, but the other fifteen rows do change the pixel, so a missing line would show there. Names repeated from Codes are harmless, since each instantiation has its own prefix.

PatBlt needs its own small fixture, because a Rop3Case carries a source and PatBlt has none. Only codes whose table ignores the source are valid there. Among the named ones these are BLACKNESS, DSTINVERT, PATINVERT, PATCOPY and WHITENESS. With a 0xF0F0F0 brush over 0xAAAAAA they must give 0x000000, 0x555555, 0x5A5A5A, 0xF0F0F0 and 0xFFFFFF. I leave SRCCOPY and its relatives out, since the meaning of such a call is not something these tests should settle.

The PatBlt canvas is two pixels wide, and the fill covers only the first. DibCanvas paints itself white on construction, so the second pixel must still read 0xFFFFFF afterwards. BLACKNESS, PATCOPY and the two inversions would all disturb it if the width were ignored; WHITENESS would not, so that row proves only its own pixel. As with the line test, the brush goes back out of the DC before it is deleted.

PatInvertTwiceRestores still has a purpose next to the new fixture. It covers a 4 by 4 area and a brush with three different channels, and it checks that a second inversion undoes the first, none of which the single-pixel cases do. The opening comment has to follow the new structure, because it speaks of two parameterised tests and there will be three. Its claim about each binary mode then becomes true, and for the ternary codes it should speak of the named ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how raster operations combine pen, brush, source and destination, mostly one pixel at a
- * time. Two parameterised tests run tables of cases: one draws a line under each binary mode, the
- * other blits with each ternary code. Separate tests cover blits between monochrome and colour
+ * time. Three parameterised tests run tables of cases: one draws a line under each binary mode, one
+ * blits from a source with each named ternary code, and one calls PatBlt, which has no source, with
+ * the named codes that ignore it. Separate tests cover blits between monochrome and colour
  * bitmaps, and a pattern inversion that undoes itself. Pens and brushes take a COLORREF, with red
  * in the low byte, while canvas pixels hold red in the high byte, so the tables mix both orders.
  */
@@ -52,11 +53,35 @@
                     Rop2Case{"NotCopyPen", R2_NOTCOPYPEN, RGB(0xF0, 0xF0, 0), 0x0F0F0F, 0x0F0FFF},
                     Rop2Case{"Black", R2_BLACK, RGB(0xF0, 0xF0, 0), 0x0F0F0F, 0x000000},
                     Rop2Case{"White", R2_WHITE, RGB(0xF0, 0xF0, 0), 0x0F0F0F, 0xFFFFFF},
+                    // XorPen and MergePen have no 1 bit common to pen and destination here, so
+                    // either mode would pass both cases; AllModes tells them apart
                     Rop2Case{"XorPen", R2_XORPEN, RGB(0xF0, 0xF0, 0), 0x0F0F0F, 0xFFFF0F},
                     Rop2Case{"MergePen", R2_MERGEPEN, RGB(0xF0, 0, 0), 0x0F0F0F, 0xFF0F0F},
                     Rop2Case{"MergeNotPen", R2_MERGENOTPEN, RGB(0xF0, 0, 0), 0x000000, 0x0FFFFF},
                     Rop2Case{"Not", R2_NOT, RGB(0xF0, 0xF0, 0), 0x0F0F0F, 0xF0F0F0},
                     Rop2Case{"MaskPen", R2_MASKPEN, RGB(0xFF, 0x0F, 0), 0x3C3C3C, 0x3C0C00}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Pen 0xC and destination 0xA meet in all four bit combinations, so every digit of the result is
+// the mode's truth table, and no two modes give the same pixel.
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, Rop2Test,
+    testing::Values(Rop2Case{"Black", R2_BLACK, RGB(0xCC, 0xCC, 0xCC), 0xAAAAAA, 0x000000},
+                    Rop2Case{"NotMergePen", R2_NOTMERGEPEN, RGB(0xCC, 0xCC, 0xCC), 0xAAAAAA, 0x111111},
+                    Rop2Case{"MaskNotPen", R2_MASKNOTPEN, RGB(0xCC, 0xCC, 0xCC), 0xAAAAAA, 0x222222},
+                    Rop2Case{"NotCopyPen", R2_NOTCOPYPEN, RGB(0xCC, 0xCC, 0xCC), 0xAAAAAA, 0x333333},
+                    Rop2Case{"MaskPenNot", R2_MASKPENNOT, RGB(0xCC, 0xCC, 0xCC), 0xAAAAAA, 0x444444},
+                    Rop2Case{"Not", R2_NOT, RGB(0xCC, 0xCC, 0xCC), 0xAAAAAA, 0x555555},
+                    Rop2Case{"XorPen", R2_XORPEN, RGB(0xCC, 0xCC, 0xCC), 0xAAAAAA, 0x666666},
+                    Rop2Case{"NotMaskPen", R2_NOTMASKPEN, RGB(0xCC, 0xCC, 0xCC), 0xAAAAAA, 0x777777},
+                    Rop2Case{"MaskPen", R2_MASKPEN, RGB(0xCC, 0xCC, 0xCC), 0xAAAAAA, 0x888888},
+                    Rop2Case{"NotXorPen", R2_NOTXORPEN, RGB(0xCC, 0xCC, 0xCC), 0xAAAAAA, 0x999999},
+                    Rop2Case{"Nop", R2_NOP, RGB(0xCC, 0xCC, 0xCC), 0xAAAAAA, 0xAAAAAA},
+                    Rop2Case{"MergeNotPen", R2_MERGENOTPEN, RGB(0xCC, 0xCC, 0xCC), 0xAAAAAA, 0xBBBBBB},
+                    Rop2Case{"CopyPen", R2_COPYPEN, RGB(0xCC, 0xCC, 0xCC), 0xAAAAAA, 0xCCCCCC},
+                    Rop2Case{"MergePenNot", R2_MERGEPENNOT, RGB(0xCC, 0xCC, 0xCC), 0xAAAAAA, 0xDDDDDD},
+                    Rop2Case{"MergePen", R2_MERGEPEN, RGB(0xCC, 0xCC, 0xCC), 0xAAAAAA, 0xEEEEEE},
+                    Rop2Case{"White", R2_WHITE, RGB(0xCC, 0xCC, 0xCC), 0xAAAAAA, 0xFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One ternary code with its three inputs. Here the pattern is a pixel too and is converted when
@@ -98,6 +123,7 @@
     Codes, Rop3Test,
     testing::Values(Rop3Case{"SrcCopy", SRCCOPY, 0x000000, 0x123456, 0xABCDEF, 0x123456},
                     Rop3Case{"SrcAnd", SRCAND, 0x000000, 0xFF00FF, 0x123456, 0x120056},
+                    // no common 1 bits, so SRCINVERT would give the same; see AllCodes
                     Rop3Case{"SrcPaint", SRCPAINT, 0x000000, 0xF00000, 0x0F00FF, 0xFF00FF},
                     Rop3Case{"SrcInvert", SRCINVERT, 0x000000, 0xFFFF00, 0x0F0F0F, 0xF0F00F},
                     Rop3Case{"DstInvert", DSTINVERT, 0x000000, 0x000000, 0x0F0F0F, 0xF0F0F0},
@@ -107,6 +133,28 @@
                     Rop3Case{"MaskCode", 0x00E20746, 0xAAAAAA, 0xFF00FF, 0x555555, 0xAA55AA},
                     Rop3Case{"Blackness", BLACKNESS, 0x123456, 0x123456, 0x123456, 0x000000},
                     Rop3Case{"Whiteness", WHITENESS, 0x123456, 0x123456, 0x123456, 0xFFFFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Pattern 0xF0, source 0xCC and destination 0xAA meet in all eight bit combinations, so every
+// channel of the result is the third byte of the code.
+INSTANTIATE_TEST_SUITE_P(
+    AllCodes, Rop3Test,
+    testing::Values(Rop3Case{"Blackness", BLACKNESS, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA, 0x000000},
+                    Rop3Case{"NotSrcErase", NOTSRCERASE, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA, 0x111111},
+                    Rop3Case{"NotSrcCopy", NOTSRCCOPY, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA, 0x333333},
+                    Rop3Case{"SrcErase", SRCERASE, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA, 0x444444},
+                    Rop3Case{"DstInvert", DSTINVERT, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA, 0x555555},
+                    Rop3Case{"PatInvert", PATINVERT, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA, 0x5A5A5A},
+                    Rop3Case{"SrcInvert", SRCINVERT, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA, 0x666666},
+                    Rop3Case{"SrcAnd", SRCAND, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA, 0x888888},
+                    Rop3Case{"MergePaint", MERGEPAINT, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA, 0xBBBBBB},
+                    Rop3Case{"MergeCopy", MERGECOPY, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA, 0xC0C0C0},
+                    Rop3Case{"SrcCopy", SRCCOPY, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA, 0xCCCCCC},
+                    Rop3Case{"MaskCode", 0x00E20746, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA, 0xE2E2E2},
+                    Rop3Case{"SrcPaint", SRCPAINT, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA, 0xEEEEEE},
+                    Rop3Case{"PatCopy", PATCOPY, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA, 0xF0F0F0},
+                    Rop3Case{"PatPaint", PATPAINT, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA, 0xFBFBFB},
+                    Rop3Case{"Whiteness", WHITENESS, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA, 0xFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonochromeBlit, SourceBitsTakeTheTargetsTextAndBackgroundColours) {
@@ -151,6 +199,38 @@
   DeleteDC(maskDc);
 }
 
+// One code whose truth table ignores the source, with the result for brush 0xF0 over 0xAA.
+struct PatBltCase {
+  const char* name;
+  DWORD rop;
+  std::uint32_t expected;
+  friend void PrintTo(const PatBltCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PatBltTest : public testing::TestWithParam<PatBltCase> {};
+
+TEST_P(PatBltTest, OnePixelWithoutSource) {
+  const PatBltCase& c = GetParam();
+  DibCanvas canvas(2, 1);
+  canvas.Bits()[0] = 0xAAAAAA;
+  const HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+  const HGDIOBJ old = SelectObject(canvas.dc(), brush);
+  PatBlt(canvas.dc(), 0, 0, 1, 1, c.rop);
+  EXPECT_EQ(canvas.At(0, 0), c.expected);
+  EXPECT_EQ(canvas.At(1, 0), 0xFFFFFFu) << "the pixel beside the area is untouched";
+  SelectObject(canvas.dc(), old);
+  DeleteObject(brush);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PatBltTest,
+    testing::Values(PatBltCase{"Blackness", BLACKNESS, 0x000000},
+                    PatBltCase{"DstInvert", DSTINVERT, 0x555555},
+                    PatBltCase{"PatInvert", PATINVERT, 0x5A5A5A},
+                    PatBltCase{"PatCopy", PATCOPY, 0xF0F0F0},
+                    PatBltCase{"Whiteness", WHITENESS, 0xFFFFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PatBlt, PatInvertTwiceRestores) {
   DibCanvas canvas(4, 4);
   // Index 5 in rows of 4 is pixel (1, 1). Inverting with 0x0FF055 turns 0x123456 into 0x1DC403,
